SmaOfClose carries its own running-sum loops for the simple moving average, although SmaOfSeries already provides the same average over a plain series. A fix to one can miss the other. Keep that arithmetic in one place, with the same averages and return values for closes.

SmaOfClose returns 0 for null bars and then does the whole average itself. It raises N to at least 1, builds cumulative means over the opening window, and after that adds the new close, drops the close N places back and divides by N. SmaOfSeries is documented with the same contract: cumulative means up to N - 1, then the mean of the last N, returning 1. Only the source of the values differs, so rounding, the treatment of a small N and the window logic have to be kept in step by hand.

I collect the closes of bars 0 to count - 1 in a local std::vector<int> and hand them to SmaOfSeries. Writing the closes into out and averaging in place would save the vector, but it gives wrong results: the sum needs the close N places back after that entry of out has been overwritten. A template over the value source would also avoid the copy, but it would add a helper and change both functions. The chart keeps at most 242 bars, so the copy is small.

With closes 3, 6, 9, 12 and N = 3, the present loops give 3, 4, 6, 9, and the delegated call must give the same. With N = 0, the present code counts the period as 1 and returns the closes themselves. That now depends on SmaOfSeries applying the same lower limit, which I have to check there. A count of 0 leaves the vector empty, and the result is still 1. If count exceeds the number of bars, the array access still throws, but now before anything is written to out.

The null check stays first, because SmaOfSeries knows nothing about bars. The signature does not change, so AverageOfClose and the existing test calls are unaffected. The file now uses std::vector directly and therefore includes its header. A test should pin the four-bar example, a period below 1, a period longer than count, and null bars returning 0 with out untouched.

@@ -1,5 +1,7 @@
 // The indicators' calculator: exponential and simple averages, the smoothed running sum, the
 // percentage ratio, the bisection square root and the extremes of a window of bars.
+#include <vector>
+
 #include "charts/chart_math.h"
 #include "charts/indicators/indicator.h"
 
@@ -107,18 +109,10 @@
 
 int CIndicatorCalc::SmaOfClose(const KLineBarArray* bars, int* out, int count, int N) {
   if (bars == nullptr) return 0;
-  if (N < 1) N = 1;
-  std::int64_t sum = 0;
-  const int window = count < N ? count : N;
-  for (int i = 0; i < window; ++i) {
-    sum += Close(bars, i);
-    out[i] = static_cast<int>(sum / (i + 1));
-  }
-  for (int i = N; i < count; ++i) {
-    sum += static_cast<std::int64_t>(Close(bars, i)) - Close(bars, i - N);
-    out[i] = static_cast<int>(sum / N);
-  }
-  return 1;
+  // The closes get an array of their own, because SmaOfSeries cannot average out in place.
+  std::vector<int> closes;
+  for (int i = 0; i < count; ++i) closes.push_back(Close(bars, i));
+  return SmaOfSeries(closes.data(), out, count, N);
 }
 
 // The results of the two averages are not passed on: null bars leave out untouched and still
